In the product tiles of the "More from" tab, a picture is stretched to the square tile whatever its own proportions, so a wide or tall picture comes out squashed. A picture much larger than the tile is also reduced so coarsely that thin lines break up and edges look jagged. Product pictures should keep their proportions, be shown whole and centred in the tile, and stay clean when they are reduced, on high-density screens too. Square pictures should still fill the tile, and a missing picture should still give the symbol.

ProductImage is a fixed 54 by 54 widget. When the picture has loaded, paintEvent calls p.drawImage with QRectF(rect()) as the target and the untouched m_image as the source. That one call has two faults. The target is always the square tile, so QPainter scales width and height independently and the picture's own proportions are lost. The source is always the full-size picture, so the whole reduction happens inside the painter on each repaint.

The second fault is less obvious because SmoothPixmapTransform is set. That hint gives bilinear filtering, which blends the few source pixels nearest to each sample point. It works well for enlarging or for small changes of size, but in a strong reduction most source pixels are never read. A one-pixel line in the picture then appears or vanishes depending on where the samples fall.

Take a 1024 by 512 picture on a screen with a device pixel ratio of 1. Today it is drawn into 54 by 54, so the width shrinks about 19 times and the height about 9.5 times, and a circle becomes an ellipse twice as tall as it is wide. With the new lines pictureRect gives 54 by 27 with its top at 13.5, and the circle stays round. A 1024 by 1024 picture has the right shape already, but each drawn pixel stands for about 19 by 19 source pixels of which only a handful count. With the new lines it is first reduced to 54 by 54 with Qt::SmoothTransformation, which averages the source area, and then drawn into the same square as before.

For the shape I choose to fit the whole picture rather than fill the tile and crop the excess. Cropping would cut off part of a product's mark, and the tile already has a background made for this: the tint at 18% opacity is painted over the whole tile first, so the bands beside a wide or tall picture show the tint, just as transparent parts do. The clip stays, but its comment needs correcting, because only a picture that reaches the tile's corners is rounded by it.

For the reduction, the target size has to be counted in screen pixels, not in widget units. Reducing to 54 by 54 on a screen with a ratio of 2 would throw away half the detail in each direction and then enlarge the result. So paintEvent multiplies the target size by devicePixelRatioF(), which gives 108 by 108 there for a square picture. The constructor is the wrong place for this work, since the widget does not yet know which screen it will appear on and the window can move to another one later.

Averaging a large picture costs more than a bilinear draw, so I keep the reduced copy in m_scaled and make it again only when the wanted pixel size differs from the size it has. Moving to a screen with another ratio changes that size, so the next paint replaces the copy. m_image stays at full size, so every reduction starts from the complete picture and not from an earlier, smaller copy.

A few edge cases need care. A picture that already fits within the wanted pixels is returned as it is, and the painter's bilinear filter enlarges it as it does now. An extremely narrow picture could round to a width of zero, so the pixel size is held to at least 1 by 1. A target such as 54 by 27 starts at half a pixel on a ratio of 1, which softens its top and bottom edges slightly; I accept that in exchange for exact centring. A null image never reaches the new functions, because the isNull check still sends it to the symbol.

A test should render tiles from synthetic pictures. An opaque 2:1 picture should leave only the tint near the middle of the top edge and show its own colour at the centre, while a square one should reach all four sides. A large picture of alternating one-pixel black and white columns should come out close to an even grey, which pins down the averaging. Running the same checks at a device pixel ratio of 2 covers the pixel count.

@@ -30,10 +30,10 @@
     // Builds three settings tabs. Permissions has a card per permission type, a label that repeats
     // the permission answers, and a button that replays onboarding. More-from has a card per
     // product that SettingsRules lists. About has the logo, the name, the version line, a divider
-    // and a list of bullets. ProductImage draws a product's bundled picture, clipped to a rounded
-    // tile over a faint tint, or a symbol when the picture is missing. productCard places it
-    // beside the product's name and subtitle. Each tab starts from tabColumn, which returns the
-    // column its cards are appended to.
+    // and a list of bullets. ProductImage draws a product's bundled picture, whole and in its own
+    // proportions, clipped to a rounded tile over a faint tint, or a symbol when the picture is
+    // missing. productCard places it beside the product's name and subtitle. Each tab starts from
+    // tabColumn, which returns the column its cards are appended to.
     ProductImage(const QString& imageName, QColor tint) : m_tint(std::move(tint)) {
         setFixedSize(54, 54);
         // The picture is read from the resources as ":/products/<imageName>.png". A failed load
@@ -45,17 +45,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // This blends neighbouring pixels only: enough to enlarge a small picture or to place one
+        // between two pixels. Reducing a large one is pictureAt's work.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 13, 13);
         // The tint, at 18% opacity, fills the whole tile first, so a picture with transparent
         // parts shows over it.
         p.fillPath(clip, Color::withOpacity(m_tint, 0.18));
-        // The clip is set after the fill, so the picture's corners follow the same 13-pixel
-        // rounding.
+        // The clip is set after the fill, so a picture that reaches the tile's corners follows the
+        // same 13-pixel rounding.
         p.setClipPath(clip);
         if (!m_image.isNull()) {
-            p.drawImage(QRectF(rect()), m_image);
+            const QRectF target = pictureRect();
+            // Counted in the screen's pixels, so a high-density screen gets all the detail it can show.
+            const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+            p.drawImage(target, pictureAt(pixels));
         } else {
             // The fallback symbol is inset by 10 pixels on each side, leaving 34 by 34 of the
             // 54-pixel tile.
@@ -64,8 +69,26 @@
     }
 
 private:
+    // The largest rectangle of the picture's proportions that fits the tile, centred in it.
+    QRectF pictureRect() const {
+        const QRectF tile(rect());
+        QRectF target(QPointF(), QSizeF(m_image.size()).scaled(tile.size(), Qt::KeepAspectRatio));
+        target.moveCenter(tile.center());
+        return target;
+    }
+
+    // The picture reduced to `pixels`, averaging all it covers; as it is when it already fits. The
+    // reduced copy is kept until another size is asked for (the window moved to another screen).
+    const QImage& pictureAt(const QSize& pixels) {
+        if (m_image.size().boundedTo(pixels) == m_image.size()) return m_image;
+        if (m_scaled.size() != pixels)
+            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_scaled;
+    }
+
     QColor m_tint;
-    QImage m_image;
+    QImage m_image;   // as loaded, at its full size
+    QImage m_scaled;  // the copy pictureAt made last
 };
 
 QWidget* productCard(const SettingsRules::ProductEntry& product, const SettingsContext& c) {
